When mojika-count gets a CONVERTER or CORPUS name it does not know, it prints only the bare usage text. That text neither says which word was wrong nor lists the names it accepts, so one has to open the source to find them. A misspelt converter is also refused only after the whole corpus has been built. Please make the usage text list the accepted converter and corpus names, report an unknown name as such, and refuse it before any corpus is built. Exit codes, standard output and the accepted names must stay as they are, because the benchmark script depends on them.

The accepted names live in three forms today. The comment at the top of the file spells out four converters and six corpora. `MakeCorpus` repeats the corpora as a chain of `strcmp` calls, and the end of `main` repeats the converters as one `strcmp` for `LacksJisKanjiIn` followed by a nested conditional for the other three. The usage text has none of them: it says CORPUS and CONVERTER and leaves the reader to look them up in the source.

The failure path loses information too. `MakeCorpus` returns false for an unknown name and the caller returns `Usage()`. An unknown converter ends as a null `f`, which also returns `Usage()`. In both cases the person at the terminal sees the same three usage lines, whichever of the two words was wrong.

The converter check also comes late. `main` stores `argv[2]` as a plain string, builds a corpus of `4 << 20` bytes, and compares the string with the known names only after that. The comment in `main` says that JIS and EUC-JP corpora are themselves converted from Shift_JIS, so a spelling mistake can cost a full conversion before it is refused. Under callgrind that wait is probably noticeable.

Adding the names to the usage string by hand would fix the visible symptom with a third copy of each list, and the next converter added would have to be entered in every copy. I prefer to put each set of names in one table that pairs the name with its function. The lookup and the usage text then both read the table, and the top comment can point to it instead of repeating it. A name that the usage text lists is then always a name that the lookup accepts.

The corpora fit a table directly, because all six functions take a `size_t` and return a `std::string`. The converters do not share one signature: three return a malloc'd buffer, while `LacksJisKanjiIn` returns an `int`. The present code handles this with a separate branch. I give all four one shape instead, a function that takes the input, sets `out` and returns false when the conversion could not allocate its result. A small template, `FirstByte`, covers the three buffer converters, and `KanjiInAnswer` covers the fourth.

`FirstByte` has to keep what the present block does in detail. A null result must still lead to exit status 1, `out` must still be the first byte of the result, and the buffer must still be freed. The remark that there is no `strlen` because the count is the converter's alone goes with it, since it explains why the second number printed is a byte value and not a length. `KanjiInAnswer` stores the 0 or 1 from `LacksJisKanjiIn` with the same cast as today and always succeeds.

Since callgrind subtracts the baseline run from the convert run, I have to watch what falls on each side. Both lookups run in both modes, so they cancel out. Only the call through the table depends on `convert`, and the wrapper adds at most a few instructions around one conversion of a 4 MiB corpus. That is far too little to move a figure per byte, and three of the four converters are already called through a function pointer today.

Both tables use one entry type, `Named<F>`, where `F` is the function type, so a single `Find` and a single `PrintNames` serve both. `Find` returns the function itself or a null pointer, and it prints the message about the unknown name on standard error. Two separate structs with two separate search loops would also work, but that is the same code twice for no gain. Returning the function rather than the entry keeps the call sites short, because `main` needs nothing else from the entry.

Take `mojika-count convert SjisToEUC ascii`, with the last two letters of the converter wrongly in capitals. Under the present lines the ASCII corpus is built, the name matches none of the `strcmp` calls, `f` is null, and the three usage lines appear with exit status 2. Under the new lines no corpus is built. Standard error starts with "mojika-count: no converter is named SjisToEUC", then come the usage lines and two more lines starting with "CONVERTER:" and "CORPUS:" that list the names. The exit status is still 2.

If both names are wrong, `main` looks up both before it tests either, so both are reported in one go. The `write` command looks up its corpus before it tests the size, so `write asci 0` reports the unknown corpus, whereas today the zero size alone decides and the name is never examined. `write ascii 0` still gives the usage text and status 2; the only difference is that the text now ends with the two lists. A valid `write` builds the same corpus with `mib << 20` bytes and passes it to `fwrite` as before.

The path argument stays where it is. `LimitPathByName` both checks the name and sets the limit, and the comment above it requires the corpus to be made on the best path in both runs. Moving that call forward with the other checks would build the corpus on the limited path, which is exactly what the comment rules out. The usage line already spells out plain, avx2 and avx512, so the path needs no list.

The benchmark script most likely reads the two numbers on standard output. That `printf` does not change, and everything new goes to standard error and only on runs that fail. For a valid run the first number is still the corpus size. The second is still the first byte of the result or the answer of `LacksJisKanjiIn`, and it is 0 for `baseline`. The order of the names in the tables follows the order of the present top comment, so the lists read as the old comment did.

A test should run `convert` and `baseline` with each of the four converters and check the exit status and the two numbers against those from the present program. It should then give a wrong converter, a wrong corpus and both at once, and expect status 2, an empty standard output and one message for each wrong name. Finally, it should run the program without arguments and check that every name it lists is accepted, because that agreement is the point of keeping the names in one table.

@@ -13,9 +13,8 @@
 //
 // Under valgrind --tool=callgrind, convert less baseline is what the
 // conversion costs in instructions; each prints the corpus's size, so the
-// script can divide. CONVERTER is SjisToEuc, SjisToJis, JisEucToSjis or
-// LacksJisKanjiIn; CORPUS one of corpus.h's: japanese-sjis, japanese-jis,
-// japanese-euc, japanese-utf8, ascii, alternating.
+// script can divide. CONVERTER and CORPUS are names from the two tables
+// below; run without arguments, the helper lists them.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -31,23 +30,66 @@
 
 namespace {
 
-bool MakeCorpus(const char *name, size_t size, std::string &text)
+// A name the command line takes, and the function it stands for.
+template <typename F>
+struct Named {
+    const char *name;
+    F *function;
+};
+
+const Named<std::string(size_t)> Corpora[] = {
+    {"japanese-sjis", JapaneseSjisCorpus},
+    {"japanese-jis", JapaneseJisCorpus},
+    {"japanese-euc", JapaneseEucCorpus},
+    {"japanese-utf8", JapaneseUtf8Corpus},
+    {"ascii", AsciiCorpus},
+    {"alternating", AlternatingCorpus},
+};
+
+// Converts once and sets out to the result's first byte; false when the
+// conversion could not allocate its result.
+template <uint8_t *(*Convert)(const uint8_t *)>
+bool FirstByte(const uint8_t *in, size_t &out)
 {
-    if (std::strcmp(name, "japanese-sjis") == 0)
-        text = JapaneseSjisCorpus(size);
-    else if (std::strcmp(name, "japanese-jis") == 0)
-        text = JapaneseJisCorpus(size);
-    else if (std::strcmp(name, "japanese-euc") == 0)
-        text = JapaneseEucCorpus(size);
-    else if (std::strcmp(name, "japanese-utf8") == 0)
-        text = JapaneseUtf8Corpus(size);
-    else if (std::strcmp(name, "ascii") == 0)
-        text = AsciiCorpus(size);
-    else if (std::strcmp(name, "alternating") == 0)
-        text = AlternatingCorpus(size);
-    else
+    uint8_t *result = Convert(in);
+    if (result == nullptr)
         return false;
+    out = result[0];  // no strlen: the count is the converter's alone
+    std::free(result);
     return true;
+}
+
+bool KanjiInAnswer(const uint8_t *in, size_t &out)
+{
+    out = static_cast<size_t>(LacksJisKanjiIn(in));
+    return true;
+}
+
+const Named<bool(const uint8_t *, size_t &)> Converters[] = {
+    {"SjisToEuc", FirstByte<SjisToEuc>},
+    {"SjisToJis", FirstByte<SjisToJis>},
+    {"JisEucToSjis", FirstByte<JisEucToSjis>},
+    {"LacksJisKanjiIn", KanjiInAnswer},
+};
+
+// The function of that name; null, and a message, when the table has none.
+template <typename F, size_t N>
+F *Find(const Named<F> (&table)[N], const char *kind, const char *name)
+{
+    for (const Named<F> &entry : table)
+        if (std::strcmp(entry.name, name) == 0)
+            return entry.function;
+    std::fprintf(stderr, "mojika-count: no %s is named %s\n", kind, name);
+    return nullptr;
+}
+
+template <typename F, size_t N>
+void PrintNames(const char *heading, const Named<F> (&table)[N])
+{
+    std::fprintf(stderr, "%s:", heading);
+    for (const Named<F> &entry : table)
+        std::fprintf(stderr, " %s", entry.name);
+    std::fputs("\n", stderr);
 }
 
 int Usage()
@@ -56,6 +98,8 @@
                "       mojika-count convert|baseline CONVERTER CORPUS [plain|avx2|avx512]\n"
                "       mojika-count drain\n",
                stderr);
+    PrintNames("CONVERTER", Converters);
+    PrintNames("CORPUS", Corpora);
     return 2;
 }
 
@@ -93,16 +137,20 @@
     std::string text;
     if (std::strcmp(argv[1], "write") == 0) {
         size_t mib = std::strtoul(argv[3], nullptr, 10);
-        if (mib == 0 || !MakeCorpus(argv[2], mib << 20, text))
+        auto *make = Find(Corpora, "corpus", argv[2]);
+        if (make == nullptr || mib == 0)
             return Usage();
+        text = make(mib << 20);
         return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() ? 0 : 1;
     }
     bool convert = std::strcmp(argv[1], "convert") == 0;
     if (!convert && std::strcmp(argv[1], "baseline") != 0)
         return Usage();
-    const char *converter = argv[2];
-    if (!MakeCorpus(argv[3], 4 << 20, text))
+    auto *run = Find(Converters, "converter", argv[2]);
+    auto *make = Find(Corpora, "corpus", argv[3]);
+    if (run == nullptr || make == nullptr)
         return Usage();
+    text = make(4 << 20);
     // The corpus is made on the best path in both runs (JIS and EUC-JP
     // corpora are converted from Shift_JIS), so that only the conversion
     // counted differs.
@@ -110,24 +158,8 @@
         return Usage();
     const uint8_t *in = reinterpret_cast<const uint8_t *>(text.c_str());
     size_t out = 0;
-    if (std::strcmp(converter, "LacksJisKanjiIn") == 0) {
-        if (convert)
-            out = static_cast<size_t>(LacksJisKanjiIn(in));
-    } else {
-        uint8_t *(*f)(const uint8_t *) = std::strcmp(converter, "SjisToEuc") == 0      ? SjisToEuc
-                                         : std::strcmp(converter, "SjisToJis") == 0    ? SjisToJis
-                                         : std::strcmp(converter, "JisEucToSjis") == 0 ? JisEucToSjis
-                                                                                       : nullptr;
-        if (f == nullptr)
-            return Usage();
-        if (convert) {
-            uint8_t *result = f(in);
-            if (result == nullptr)
-                return 1;
-            out = result[0];  // no strlen: the count is the converter's alone
-            std::free(result);
-        }
-    }
+    if (convert && !run(in, out))
+        return 1;
     std::printf("%zu %zu\n", text.size(), out);
     return 0;
 }
